The connection, group and server browser factories each carry their own VELQOR_WITH_XMLDA conditional inside the switch over the connection type. The same build decision is therefore repeated in three function bodies, and a correction to one of them is easily missed in the others. Each of these factories also ends with an empty-pointer check that cannot fire. We want the choice of XML-DA object or protocol-not-supported error settled in one place, so that these three factories read the same in either build. Callers must notice nothing: the objects, the errors and their texts stay as they are.

The three factories that switch on a connection type share one shape. Each declares an empty pointer, enters the switch, and under coXML opens a preprocessor conditional. One branch of that conditional creates the XML-DA object and the other calls NoXmlDa(). The coCOM case creates the COM object, the default calls UnknownType(), and after the switch the pointer is tested and returned.

The cause of the awkwardness is that a property of the build is decided inside the control flow, once per factory. Whether the XML-DA transport exists does not depend on whether someone wants a connection, a group or a server browser. Yet the conditional, the error call and the break are written out in all three bodies. Someone working on a build without the transport has to check three places to be sure that an XML request is refused the same way everywhere.

The conditional leaks into the signature as well. The designing parameter of CreateVelqorConnection is marked [[maybe_unused]], because a build without XML-DA never reads it. That attribute is correct today, but it exists only because the function body changes with the build. Once the body always passes designing on, the attribute has no reason to stay.

I put three small helpers in the unnamed namespace: NewXmlConnection, NewXmlGroup and NewXmlServerBrowser. One conditional surrounds them. With VELQOR_WITH_XMLDA set, each helper creates its object with the same arguments as now: designing for the connection, the DA connection for the group, and 0 for the server browser. Without the setting, helpers of the same names and signatures call NoXmlDa(), which keeps its message. The factories then call the helpers without any conditional of their own.

I consider going further and describing each transport as a table of function pointers, with one lookup from type to table. That would also fold the three switches into one. However, there are two transports and three kinds of object, and the switches become very short once the conditionals are gone. A table would add an indirection that a reader has to follow in order to learn that coCOM means TVelqorCOMDAConnection. I prefer that the class names of the COM side stay directly in the switch.

With the conditionals gone, the local pointers c, g and s serve no purpose either, so each case can return its object directly. This makes the checks after the switches superfluous. I know that MakeComObject allocates with a plain new expression and wraps the result, so a failed allocation throws and an empty pointer never comes back. In the present code, every path that reaches the check has gone through MakeComObject, because the other paths end in a function that does not return. The checks therefore never raise anything, and dropping them changes no result.

UnknownType() itself stays, since the default cases need it and so does the null test in CreateVelqorGroup. Its comment currently speaks of a factory call that produced no object, which no longer fits these three factories. CreateVelqorBrowser has no type to switch on and probably depends on what the connection hands back, so I leave it alone. The new comment names a missing connection or browser instead of a general factory failure.

Take CreateVelqorConnection(coXML, false) as an example. With XML-DA compiled in, the present code assigns a TVelqorXMLDAConnection built with false to c, breaks, passes the check and returns it. Under the new lines, the case returns NewXmlConnection(false), which builds the same class with the same argument. Without XML-DA, the present code calls NoXmlDa() inside the switch. The new code reaches NoXmlDa() through the helper, so the caller gets the same Exception with the ProtocolNotSupported text.

For a value outside the enumeration, such as tVelqorConnectionType(5), the present code goes to the default case and UnknownType() throws before the pointer check is reached. The new code takes the same default case and throws the same Exception. The existing tests already pass the value 5 to the connection and server browser factories and expect an exception, so that expectation continues to hold.

The order of checks in CreateVelqorGroup matters. The null test stands before the switch and must stay there, because the switch expression dereferences the connection. A null connection therefore still gets the unknown-type error in both builds, and it never turns into the protocol error in a build without XML-DA. A connection that reports coCOM still gets a TVelqorCOMGroup holding that connection.

One point needs care with the compiler. The three factories now end with a switch and no return statement after it, and the helpers of the build without XML-DA have a non-void return type but no return at all. Both are sound because UnknownType() and NoXmlDa() are declared [[noreturn]], so control never reaches the closing brace. Every helper is also called in either configuration, which means that neither build ends up with an unused function in the unnamed namespace.

Tests should pin the behaviour in both configurations, since the risk lies in the build that someone does not compile locally. With XML-DA, coXML should yield a connection whose ConnectionType() is coXML, as well as a server browser. Without it, both requests should throw the protocol-not-supported text. In either build, a null connection passed to CreateVelqorGroup and the type value 5 should give the unknown-type text. I also extend the opening comment of the file, so that a maintainer who adds another kind of XML-DA object looks for the helpers first.

@@ -2,7 +2,8 @@
  * Factories that map a connection type to a concrete transport. Connections and server browsers
  * are chosen by the type given, groups by the type the connection reports, and address-space
  * browsers are made by the connection itself. The XML-DA classes are compiled in only when
- * VELQOR_WITH_XMLDA is set; otherwise an XML request throws a protocol-not-supported error. Each
+ * VELQOR_WITH_XMLDA is set; otherwise an XML request throws a protocol-not-supported error. The
+ * NewXml helpers settle that once, so that the factories read the same in either build. Each
  * factory throws rather than return an empty pointer.
  */
 #include "model/VelqorIntfGen.h"
@@ -20,56 +21,52 @@
 namespace velqor {
 
 namespace {
-// Raised for a type the switches do not know and for a factory call that produced no object.
+// Raised for a type the switches do not know and for a missing connection or browser.
 [[noreturn]] void UnknownType() { throw Exception(MsgText(Msg::UnknownConnectionType)); }
-#if !VELQOR_WITH_XMLDA
+
+// The objects of the XML-DA transport, with the same signatures whether or not it is compiled in.
+#if VELQOR_WITH_XMLDA
+// The designing flag reaches only the XML-DA connection.
+com::ComPtr<IVelqorConnection> NewXmlConnection(bool designing) {
+    return com::MakeComObject<IVelqorConnection, TVelqorXMLDAConnection>(designing);
+}
+com::ComPtr<IVelqorGroup> NewXmlGroup(const com::ComPtr<IVelqorDAConnection>& connection) {
+    return com::MakeComObject<IVelqorGroup, TVelqorXMLGroup>(connection);
+}
+com::ComPtr<IVelqorServerBrowser> NewXmlServerBrowser() {
+    return com::MakeComObject<IVelqorServerBrowser, tVelqorXMLServerBrowser>(0);
+}
+#else
 // A build without the XML-DA transport (the Windows build) says so for web-service addresses.
 [[noreturn]] void NoXmlDa() { throw Exception(MsgText(Msg::ProtocolNotSupported)); }
+com::ComPtr<IVelqorConnection> NewXmlConnection(bool) { NoXmlDa(); }
+com::ComPtr<IVelqorGroup> NewXmlGroup(const com::ComPtr<IVelqorDAConnection>&) { NoXmlDa(); }
+com::ComPtr<IVelqorServerBrowser> NewXmlServerBrowser() { NoXmlDa(); }
 #endif
 }  // namespace
 
-com::ComPtr<IVelqorConnection> CreateVelqorConnection(tVelqorConnectionType type,
-                                                      [[maybe_unused]] bool designing) {
-    com::ComPtr<IVelqorConnection> c;
+com::ComPtr<IVelqorConnection> CreateVelqorConnection(tVelqorConnectionType type, bool designing) {
     switch (type) {
         case coXML:
-#if VELQOR_WITH_XMLDA
-            // The designing flag reaches only the XML-DA connection.
-            c = com::MakeComObject<IVelqorConnection, TVelqorXMLDAConnection>(designing);
-#else
-            NoXmlDa();
-#endif
-            break;
+            return NewXmlConnection(designing);
         case coCOM:
-            c = com::MakeComObject<IVelqorConnection, TVelqorCOMDAConnection>();
-            break;
+            return com::MakeComObject<IVelqorConnection, TVelqorCOMDAConnection>();
         default:
             UnknownType();
     }
-    if (!c) UnknownType();
-    return c;
 }
 
 com::ComPtr<IVelqorGroup> CreateVelqorGroup(const com::ComPtr<IVelqorDAConnection>& connection) {
     // A null connection gets the unknown-type error instead of being dereferenced.
     if (!connection) UnknownType();
-    com::ComPtr<IVelqorGroup> g;
     switch (connection->ConnectionType()) {
         case coXML:
-#if VELQOR_WITH_XMLDA
-            g = com::MakeComObject<IVelqorGroup, TVelqorXMLGroup>(connection);
-#else
-            NoXmlDa();
-#endif
-            break;
+            return NewXmlGroup(connection);
         case coCOM:
-            g = com::MakeComObject<IVelqorGroup, TVelqorCOMGroup>(connection);
-            break;
+            return com::MakeComObject<IVelqorGroup, TVelqorCOMGroup>(connection);
         default:
             UnknownType();
     }
-    if (!g) UnknownType();
-    return g;
 }
 
 com::ComPtr<IVelqorBrowser> CreateVelqorBrowser(
@@ -83,23 +80,14 @@
 }
 
 com::ComPtr<IVelqorServerBrowser> CreateVelqorServerBrowser(tVelqorConnectionType type) {
-    com::ComPtr<IVelqorServerBrowser> s;
     switch (type) {
         case coXML:
-#if VELQOR_WITH_XMLDA
-            s = com::MakeComObject<IVelqorServerBrowser, tVelqorXMLServerBrowser>(0);
-#else
-            NoXmlDa();
-#endif
-            break;
+            return NewXmlServerBrowser();
         case coCOM:
-            s = com::MakeComObject<IVelqorServerBrowser, TVelqorCOMServerBrowser>();
-            break;
+            return com::MakeComObject<IVelqorServerBrowser, TVelqorCOMServerBrowser>();
         default:
             UnknownType();
     }
-    if (!s) UnknownType();
-    return s;
 }
 
 }  // namespace velqor
